The refusal checks compare the reason and a message that includes a description of the file. They do not check whether the refusal's error number follows its contract, nor what the message says when the caller gives no description. Please cover the error number in the table-driven refusals. Also cover the undescribed message for a refused folder, both when reading and when opening, since callers may show or act on either.

The parameterized test catches EFileRefused and compares `e.Why()` with `*c.refusal`. It then requires the message to start with `Cannot read the test file "`, so it always goes through the described form of the message. `ErrorNumber()` plays no part in that handler. Yet the class promises the system's errno for `Missing` and `CannotOpen` and 0 for the other reasons, and the `what` argument of both `ReadRegularFile` and the `RegularFile` constructor is optional. A regression in either promise could pass these checks unnoticed.

For the error number, the existing handler is the right place, because it already holds the expected reason. I derive the expectation from `*c.refusal` instead of adding a column to the cases, since the contract depends on the reason alone and a column could contradict it. I compare only whether the number is nonzero. An exact errno would tie the test to how the system is asked, and the contract does not name particular values. `CannotOpen` belongs in the condition beside `Missing`, so that the check states the whole rule and stays right if a case with that reason joins the table.

For the message without a description, I prefer a separate test to running every case twice. The wording in front of the path does not depend on the case, and a separate test can really omit the argument, as an ordinary caller does. A folder suits this best: the standard library can create it without any platform-specific call, and the documented form `Cannot read "PATH": not a regular file (a folder)` gives both ends of the message. The test goes through `ReadRegularFile` and through the constructor with `FileAccess::Read`, because each declares its own default for `what`. I leave update access out, because the documented wording says "read" and I do not want to fix a wording for opening to write here.

Take a case that expects `Missing`. If the exception carried 0 as its error number, the present handler would accept it as long as the reason and message were right. With the new check, `e.ErrorNumber() != 0` is false while `fromSystem` is true, so the case fails. Conversely, a `TooLarge` refusal with a leftover errno of 2 passes today and fails afterwards. For the folder, a message that began with `Cannot read  "`, with a doubled space from an empty description, would not match the new prefix `Cannot read "`.

The path itself varies with the temporary folder, so I compare only the start of the message and the part from the name `target` onwards. That still pins the closing quote, the colon and the reason in their order. The folder's creation has to be asserted first, because otherwise a `Missing` refusal would confuse the result. Both ways in run inside one loop, and each has its own `try`, so a failure in the first does not hide the second. The comment that sums up the tests also has to mention the error number and the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks what ReadRegularFile and RegularFile accept: regular files, also through a link, up to a
  * byte limit. Each case of a table prepares a path in a fresh folder, and one parameterized test
- * either reads it or expects EFileRefused with the right reason and message. Separate tests cover
- * a file that holds more than its reported size, an update in place and a file without write
- * permission. What the system or the user's rights cannot produce is skipped, not failed.
+ * either reads it or expects EFileRefused with the right reason, error number and message. Separate
+ * tests cover the message when the caller does not say what the file is, a file that holds more
+ * than its reported size, an update in place and a file without write permission. What the system
+ * or the user's rights cannot produce is skipped, not failed.
  */
 #include "base/RegularFile.h"
 #include "tests/support/TempFolder.h"
@@ -67,6 +68,10 @@
     } catch (const EFileRefused& e) {
         const std::string message = e.what();
         EXPECT_EQ(e.Why(), *c.refusal) << message;
+        // Only these two reasons come from a failed system call, so only they carry its errno.
+        const bool fromSystem =
+            *c.refusal == FileRefusal::Missing || *c.refusal == FileRefusal::CannotOpen;
+        EXPECT_EQ(e.ErrorNumber() != 0, fromSystem) << message;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(message.rfind("Cannot read the test file \"", 0), 0u) << message;
         EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
@@ -139,6 +144,29 @@
     return name;
 });
 
+TEST(RegularFile, ARefusalWithoutADescriptionNamesJustThePath) {
+    test::TempFolder folder{"regular"};
+    const fs::path path = folder / "target";
+    ASSERT_TRUE(fs::create_directory(path));
+    // Both ways in leave out what the file is, and each has a default of its own for that.
+    const std::function<void()> attempts[] = {
+        [&] { ReadRegularFile(path, 100); },
+        [&] { RegularFile file(path, FileAccess::Read, 100); },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "a folder was opened";
+        } catch (const EFileRefused& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.Why(), FileRefusal::NotRegular) << message;
+            EXPECT_EQ(message.rfind("Cannot read \"", 0), 0u) << message;
+            EXPECT_NE(message.find("target\": not a regular file (a folder)"), std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST(RegularFile, AFileThatGrowsPastItsBoundWhileReadIsRefused) {
     // A file whose size says nothing of its content: the kernel's own
     // regular files report 0 bytes and read as many as they hold.
